The text and number tests for display pictures each declare their own table row type and their own checking loop, though both do the same thing: put a value through a picture and compare the text that comes out. The test of a picture's functions and template also repeats its failure text on every expectation. Please have these tests state the shared row shape, the shared check and the failing picture once, so that a later change to how cases are checked or reported has one place to go. Every existing case must still be checked, and a failure must still identify its case.

TextThroughPicture and NumberThroughPicture are the same test with a different value type. Each declares a local Case with a value, a picture and a shown text, fills an array of them, and loops over it comparing the formatted result with c.shown. The structs differ only in whether value is a const char* or a double. The loops differ only in whether they call format_text or format_number, and even the failure message, the value, a slash and the picture, is written out twice.

The test of a picture's functions and template has a smaller version of the same problem. Its loop builds one Picture and makes five expectations on it: upper_case, clears_on_first_key, mask, decimals and has_literals. Each of them ends by streaming c.picture, so the failure text is stated five times for one row. A sixth expectation that omits it would compile and pass, and then fail one day without saying which picture was involved.

For the two formatting tests I want one row type, templated on the value, and one function template that takes the array and the formatter. Taking the array by reference with its size deduced keeps the range-based loop and needs no container. The formatter can be passed by name, because format_text and format_number are each a single, non-overloaded function taking a value and a const Picture&. The implicit conversions still happen at the call: the const char* picture becomes a Picture, and a text value becomes a std::string_view. The rows themselves stay as they are, since the fields keep their order and types, and integer constants such as 10 and 0 still initialise a double.

The alternative closest to the present style would be to share only the row struct and leave a loop in each test. That removes half of the duplication and leaves the comparison and its message in two places, which is the part most likely to drift. Value-parameterised tests would go too far the other way: each row would become a separate test with a generated name, and the tables would move out of the test bodies, where they read well. A plain helper keeps each table directly above the call that checks it.

In the functions and template loop, SCOPED_TRACE fits better than a helper, because the five expectations compare different properties of one object. One trace per iteration attaches c.picture to any failure in that iteration and goes out of scope before the next row. Googletest already provides it, so no new include is needed.

Two rows show that the checks hold their meaning. The text row "abcdef" with the picture "999" expects "abc"; today the loop calls format_text directly, and afterwards the helper makes the same call through its parameter and compares with the same "abc". The number row 1234.5 with "9,999.99" still expects "1,234.50" from format_number. If either were to fail, the message would still end in "abcdef / 999" or "1234.5 / 9,999.99", because the helper streams the same two fields with the same separator.

What does change is some of the detail around a failure. A mismatch in either formatting test is reported at the expectation inside the helper, and the printed expression names the parameter format instead of the concrete function. The test name still tells text from number, and the value and picture still pick out the row, so I accept that. In the functions and template test, the picture moves from the message of the expectation to the trace that googletest prints with it.

The helper streams the value into the message, so it only suits types with an output operator. Date declares none, so the date checks are better left as direct expectations than forced into this shape. The expected values need no adjustment, and the tables themselves are what pins the behaviour down. What has to be confirmed is that the file compiles with both value types, that all its tests still pass, and that a deliberately wrong shown text in one row fails with that row's value and picture in the output.

@@ -4,6 +4,22 @@
 
 namespace cw::ui {
 namespace {
+
+// A value, the picture it goes through and the text that comes out.
+template <typename Value>
+struct ShownCase {
+  Value value;
+  const char* picture;
+  const char* shown;
+};
+
+// Checks every row against `format` (format_text or format_number). A failure
+// names the value and the picture of its row.
+template <typename Value, size_t N, typename Format>
+void expect_shown(const ShownCase<Value> (&cases)[N], Format format) {
+  for (const auto& c : cases)
+    EXPECT_EQ(format(c.value, c.picture), c.shown) << c.value << " / " << c.picture;
+}
 
 TEST(Picture, FunctionsAndTemplate) {
   struct Case {
@@ -26,21 +42,17 @@
   };
   for (const auto& c : cases) {
     Picture p(c.picture);
-    EXPECT_EQ(p.upper_case(), c.upper) << c.picture;
-    EXPECT_EQ(p.clears_on_first_key(), c.clear_first) << c.picture;
-    EXPECT_EQ(p.mask(), c.mask) << c.picture;
-    EXPECT_EQ(p.decimals(), c.decimals) << c.picture;
-    EXPECT_EQ(p.has_literals(), c.literals) << c.picture;
+    SCOPED_TRACE(c.picture);
+    EXPECT_EQ(p.upper_case(), c.upper);
+    EXPECT_EQ(p.clears_on_first_key(), c.clear_first);
+    EXPECT_EQ(p.mask(), c.mask);
+    EXPECT_EQ(p.decimals(), c.decimals);
+    EXPECT_EQ(p.has_literals(), c.literals);
   }
 }
 
 TEST(Picture, TextThroughPicture) {
-  struct Case {
-    const char* value;
-    const char* picture;
-    const char* shown;
-  };
-  const Case cases[] = {
+  const ShownCase<const char*> cases[] = {
       {"kitchen", "", "kitchen"},
       {"kitchen 2", "@!", "KITCHEN 2"},
       // a-z and the code page 437 letters with a capital there are raised;
@@ -56,16 +68,11 @@
       {"abcdef", "999", "abc"},                    // cut to the template
       {"ab", "@! 9999", "AB  "},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_text(c.value, c.picture), c.shown) << c.value << " / " << c.picture;
+  expect_shown(cases, format_text);
 }
 
 TEST(Picture, NumberThroughPicture) {
-  struct Case {
-    double value;
-    const char* picture;
-    const char* shown;
-  };
-  const Case cases[] = {
+  const ShownCase<double> cases[] = {
       {12.5, "999.99", " 12.50"},
       {10, "999.99", " 10.00"},
       {0, "999.99", "  0.00"},
@@ -84,7 +91,7 @@
       {1234.5, "9,999.99", "1,234.50"},
       {12.5, "9,999.99", "   12.50"},  // a literal shows only after a digit
   };
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.value, c.picture), c.shown) << c.value << " / " << c.picture;
+  expect_shown(cases, format_number);
 }
 
 TEST(Picture, DateThroughPicture) {
